The number tests leave a gap on the UTF-16 side. Integer prefix parsing, printf-style formatting, shortest formatting and integer formatting are checked only through their 8-bit functions, and so is the behaviour under a comma locale. A mistake in just the UTF-16 functions would pass unnoticed, although the object layer keeps its strings in that encoding.

Please hold the UTF-16 functions to the same expected results in those tests. Also cover whole-text parses with surrounding blanks, empty text and trailing characters in both encodings, characters outside ASCII after or instead of digits, and the extreme 64-bit integers.

The number functions come in pairs: one takes or returns 8-bit text, the other UTF-16. The checks I am looking at mostly exercise the first of each pair. The integer prefix loop calls `ParseIntPrefix` with a `std::string_view`, the printf table calls `FormatDouble`, the shortest-text loop calls `FormatDoubleShortest`, and the integer check calls `FormatInt`. If one of the UTF-16 counterparts returned a wrong text or count, these checks would still pass.

That matters because the UTF-16 functions are separate entry points in the header. They probably share most of their work with the 8-bit ones, but the step that narrows the input or widens the output is their own. A mistake in that step is what the present expectations cannot detect.

The tables already hold the right answers, so the natural approach is to run the UTF-16 functions over the same rows. Separate tests with copied tables would let the two sets of expectations drift apart. Comparing only the two encodings with each other would be weaker, because a mistake common to both would go unseen. Against the fixed literals, each side is judged on its own.

For formatted output I convert the UTF-16 result with `Utf16ToUtf8` and compare it with the existing `const char*` expectation. This lets one literal serve both encodings, and a failure prints ordinary text. The conversion turns unpaired surrogates into U+FFFD, which appears in none of the expected strings, so it cannot hide a wrong unit. The opening comment should mention this convention.

The integer prefix loop needs some care with its outputs. After the 8-bit parse, `used` and `overflow` already hold the expected values, so a UTF-16 parse that wrote neither would pass if I simply called it next. I therefore set `used` back to 99 and `overflow` back to the opposite of the expected flag before the second call. The texts are ASCII, so the UTF-16 copy has the same number of units: "99999999999999999999" must still give `INT64_MAX`, 20 consumed units and an overflow.

ASCII rows cannot reveal one typical narrowing mistake, which is cutting each unit down to its low byte. U+0135 has the low byte 0x35, which is the digit '5'. A parse with that mistake would read "1" followed by U+0135 as 15 and report two units, while the right answer is 1 with one unit used. With U+0135 alone it would return 5 instead of 0 with nothing used. The present lines accept such a parser, and the two new inputs reject it.

The whole-text checks are uneven in a similar way. The nearby lines try "1.5mm" and the empty text only as 8-bit input to `ParseDouble`, while `ParseInt` is given "-12" and "1.0" only as UTF-16. I fill in the opposite encoding for each of these and add " 42 " for `ParseInt` and " 1.5 " as UTF-16 for `ParseDouble`, since the header allows surrounding white space. Empty text is also refused by `ParseInt`, because it holds no number. I do not add an integer beyond 64 bits here, because the header describes clamping for the prefix parse and does not spell out that case for `ParseInt`.

For integer formatting, the single value -2050 says little about the limits. I move it into a small table together with 0, `INT64_MAX` and `INT64_MIN`, and send each row through both `FormatInt` and `FormatIntU16`. The smallest value is the interesting one: its magnitude, 9223372036854775808, is one more than the largest positive value, so a formatter that negates a signed value first would overflow. The expected texts are literals, which keeps them independent of the code under test. The existing -2050 expectation stays in force as a row of that table.

The shortest text has a second promise besides its spelling: it must read back to the same double. I check this for UTF-16 by passing the result of `FormatDoubleShortestU16` straight to `ParseDouble`, which selects the UTF-16 overload. For -2.0943951023931953 this means both the exact text and the exact value are pinned. Infinity and NaN have no digits, so "-inf" and "nan" get their own UTF-16 checks after the loop, like the 8-bit ones.

Finally, the locale test needs the same extension, since a formatter that consulted the C library would give "12,50" for 12.5 only while a comma locale is active. In the UTF-16 form, 12.5 with two decimals must stay "12.50", and parsing "12,5" must stop at 12.0 after two units rather than reach 12.5 after four. As with the existing locale checks, these run only where the German locale is installed; elsewhere the guard skips the test, or fails it on a CI machine. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * whole-text parse has to refuse both, so similar texts appear with different results in the two
  * groups. Where the sign of a zero or a NaN matters, results are compared as 64-bit patterns,
  * because == takes -0.0 for 0.0 and matches no NaN. Random cases come from fixed seeds, so a
- * failing one comes back on the next run.
+ * failing one comes back on the next run. Text formatted as UTF-16 is converted to UTF-8 before it
+ * is compared, so one expected literal serves both encodings.
  */
 #include "compat/text/numbers.h"
 
@@ -245,7 +246,22 @@
     EXPECT_EQ(ParseIntPrefix(std::string_view(c.text), &used, &overflow), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
-  }
+    // Every text is ASCII, so its UTF-16 copy has as many units and the same count is expected. Both
+    // outputs go back to wrong values first, or what the first parse left in them would pass here.
+    used = 99;
+    overflow = !c.overflow;
+    EXPECT_EQ(ParseIntPrefix(std::u16string_view(Utf8ToUtf16(c.text)), &used, &overflow), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+  // The low byte of U+0135 is 0x35, the digit '5'. A parse that cut each unit down to a byte would
+  // read 15 from the first text and 5 from the second.
+  std::size_t used = 99;
+  EXPECT_EQ(ParseIntPrefix(u"1\u0135", &used), 1);
+  EXPECT_EQ(used, 1u);
+  used = 99;
+  EXPECT_EQ(ParseIntPrefix(u"\u0135", &used), 0);
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(Numbers, WholeTextParsesRejectTrailingGarbage) {
@@ -254,6 +270,16 @@
   EXPECT_FALSE(ParseDouble(""));
   EXPECT_EQ(ParseInt(u"-12"), -12);
   EXPECT_FALSE(ParseInt(u"1.0"));
+  EXPECT_EQ(ParseInt("-12"), -12);
+  EXPECT_FALSE(ParseInt("1.0"));
+  // White space around the number is allowed for integers too, and in both encodings.
+  EXPECT_EQ(ParseInt(" 42 "), 42);
+  EXPECT_EQ(ParseInt(u" 42 "), 42);
+  EXPECT_EQ(ParseDouble(u" 1.5 "), 1.5);
+  EXPECT_FALSE(ParseDouble(u"1.5mm"));
+  EXPECT_FALSE(ParseDouble(u""));
+  EXPECT_FALSE(ParseInt(""));
+  EXPECT_FALSE(ParseInt(u""));
   // The "1" before U+00B7 would be a valid prefix; the whole-text parse has to refuse it because
   // of what follows.
   EXPECT_FALSE(ParseDouble(u"1\u00B75"));
@@ -332,8 +358,23 @@
     // double 0.1 in the table.
     const double v = c.expected == std::string("0.10000000149011611938") ? double(0.1f) : c.value;
     EXPECT_EQ(FormatDouble(v, c.conversion, c.precision), c.expected);
-  }
-  EXPECT_EQ(FormatInt(-2050), "-2050");
+    EXPECT_EQ(Utf16ToUtf8(FormatDoubleU16(v, c.conversion, c.precision)), c.expected);
+  }
+  // The magnitude of the smallest value does not fit in a signed 64-bit integer, so a formatter
+  // that negated it first would overflow.
+  const struct {
+    std::int64_t value;
+    const char* expected;
+  } integers[] = {
+      {0, "0"},
+      {-2050, "-2050"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(FormatInt(c.value), c.expected);
+    EXPECT_EQ(Utf16ToUtf8(FormatIntU16(c.value)), c.expected);
+  }
 }
 
 TEST(Numbers, ShortestTextReadsBackToTheSameValue) {
@@ -350,9 +391,13 @@
     // Exact equality is intended: the shortest text must lead back to the very same double, not to
     // a near one.
     EXPECT_EQ(ParseDouble(FormatDoubleShortest(c.value)), c.value) << c.expected;
+    EXPECT_EQ(Utf16ToUtf8(FormatDoubleShortestU16(c.value)), c.expected);
+    EXPECT_EQ(ParseDouble(FormatDoubleShortestU16(c.value)), c.value) << c.expected;
   }
   EXPECT_EQ(FormatDoubleShortest(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(FormatDoubleShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(Utf16ToUtf8(FormatDoubleShortestU16(-std::numeric_limits<double>::infinity())), "-inf");
+  EXPECT_EQ(Utf16ToUtf8(FormatDoubleShortestU16(std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
 TEST(Numbers, NeverFollowTheCLibraryLocale) {
@@ -366,6 +411,14 @@
   // after two shows that the comma ended the number.
   EXPECT_EQ(ParseDoublePrefix(std::string_view("12,5"), &used), 12.0);
   EXPECT_EQ(used, 2u);
+  // The UTF-16 functions must ignore the locale as well.
+  EXPECT_EQ(Utf16ToUtf8(FormatDoubleU16(12.5, 'f', 2)), "12.50");
+  EXPECT_EQ(Utf16ToUtf8(FormatDoubleU16(0.25, 'g', 15)), "0.25");
+  EXPECT_EQ(Utf16ToUtf8(FormatDoubleShortestU16(0.1)), "0.1");
+  EXPECT_EQ(ParseDouble(u"12.5"), 12.5);
+  used = 0;
+  EXPECT_EQ(ParseDoublePrefix(u"12,5", &used), 12.0);
+  EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
